The bag controller repeats itself and hides its main ideas in arithmetic. The same check for an absent renderer or particle object is written out in several methods. `TakenBy` mixes the handover itself with perspective calculations, and it derives the camera's view direction by hand. `getScreenRect` likewise works out a width and height by hand, although the platform's geometry types already do that. Please tidy this so that each rule is stated once and the methods read as the steps they perform. Behaviour must stay exactly as it is, including for bags without a renderer, particle object or camera.

The weakness here is readability rather than a wrong result. `PlaceOnCounter` and `TakenBy` both fetch `_renderer`, test it and then call `SetSortingOrder`. `ResetTransform` and `EnableOrderDroppedParticle` both fetch `_orderDroppedParticle` and test it before calling `SetActive`, one with an `if` initialiser and the other with an early return. The rule is the same in all four methods: if the optional object is absent, that step is skipped and the rest goes on. I want that rule stated once.

`TakenBy` is the larger problem. The handover has three steps: the bag gets a new parent, it gets sorting order 0, and it moves to the holder's depth without appearing to change on the screen. The third step currently takes up most of the body, with the eye position, the forward vector, two depths, a threshold, a ratio and two writes to the transform. A reader has to work through all of that to learn that it is a single step.

I plan to put the geometry into two file-local functions. `ViewDepth` answers how far a point lies in front of a viewer along its view direction, and `SlideToDepthOf` moves a transform to the depth of a target point and scales it to match. `TakenBy` then names its three steps directly. The explanatory comments move with the arithmetic, because the reason for measuring along the view direction belongs beside the dot product.

The header stays as it is, so private member functions are not an option. They would not be better anyway, since neither function needs anything from `PackageController` beyond the transforms and the point passed to it. An unnamed namespace fits: it keeps the helpers private to this source file and makes their inputs explicit. The two presence checks go there as `SetOrderIfPresent` and `SetActiveIfPresent`. I considered a template that takes any reference and a callable, but lambdas at each call site would be noisier than the checks they replace.

The view direction is currently computed as `cam->transform()->rotation() * Vec3{0, 0, 1}`. `Transform::forward()` is defined as exactly that expression, so using it gives the same vector. The same reasoning applies to `getScreenRect`: `Rect::MinMax` builds a rectangle from the minimum corner and the differences in x and y, which is what the present return statement does by hand. `WorldToScreenPoint` returns a `Vec3`, so I take `xy()` of each corner and drop the depth, which the present return statement also ignores.

Take a camera at the origin looking along +z, a bag at (2, 1, 10) with local scale (1, 1, 1) after it has been given its new parent, and a holder at depth 15. The present lines compute `from` as 10, `to` as 15 and `grow` as 1.5, so the bag ends at (3, 1.5, 15) with scale (1.5, 1.5, 1). With `SlideToDepthOf`, `ViewDepth` returns the same 10 and 15, the ratio is again 1.5, and the position and scale come out the same. For the rectangle, screen corners (100, 200) and (180, 320) give x 100, y 200, width 80 and height 120 both before and after.

The threshold needs care. Today, a depth of the bag or of the holder that is at most 1e-4 leaves the position and scale alone, while the new parent and sorting order remain. It would be tempting to have the helper return a ratio and use 1 for the unusable case, so that the two writes always happen. That is not strictly equivalent, because `eye + (at - eye) * 1` can differ from `at` in the last bits. I therefore keep the early return inside `SlideToDepthOf`, with the same comparison and the same constant. If the holder is at depth 0 in the example above, the bag stays at (2, 1, 10) with its scale unchanged in both versions.

Order matters in `TakenBy` as well. The bag's position and local scale are read after `SetParent`, because `SetParent` with `worldPositionStays` keeps the world pose and recomputes the local one. The helper runs after that call, so it reads the same values. It also has to read the bag's position before writing the new one, which is why I keep it in a local variable. When `camera()` returns null, the method still finishes after the parent and sorting order are set; only the form of the check changes.

For the particle object, the off-then-on sequence must survive, because activating an object that is already active does nothing and the effect would not restart. I fetch the pointer once and pass it to `SetActiveIfPresent` twice, first with false and then with true. With no particle object, both calls do nothing, which matches the present early return. The comment that explains the sequence stays next to the calls.

`OnInject` and `PlaceOnCounter` are two halves of one contract: the first records position, rotation and local scale, and the second writes those three values back. Both call `transform()` three times. I hold the transform in a local named `t`, as `TakenBy` already does, so the two halves read alike. World position and rotation and local scale stay as they are, and so does the order of the writes. I leave `_camera` being filled at injection, because relying on the later lookup alone could pick a different main camera.

Callers notice nothing. `PackageManager` calls `ResetTransform` and calls `TakenBy` once it has a parent to pass, and neither signature changes. `EnableOrderDroppedParticle` and `PlaceOnCounter` are also called by animation events, so they keep their names and take no arguments.

A test should pin down results, not the helpers. The useful cases are a handover from depth 10 to 15 that checks position, scale, parent and sorting order 0, and a handover to a holder at or behind the eye that checks that only the parent and sorting order change. A third case can take a bag away, call `PlaceOnCounter` and compare its world position, rotation, local scale and sorting order with those at injection. A bag without a renderer or particle object should pass through `ResetTransform`, `TakenBy` and `EnableOrderDroppedParticle` without failing.

@@ -17,6 +17,41 @@
 
 using platform::Vec3;
 
+namespace {
+
+// A bag may come without a picture or without an effect; a step on what is absent is skipped.
+void SetOrderIfPresent(platform::render::SpriteRenderer* renderer, int order) {
+  if (renderer) renderer->SetSortingOrder(order);
+}
+
+void SetActiveIfPresent(platform::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// How far a point lies in front of the viewer. Measured along the view direction, not as a straight
+// distance, because perspective size depends on that depth.
+float ViewDepth(const platform::Transform& viewer, Vec3 point) {
+  return Vec3::Dot(point - viewer.position(), viewer.forward());
+}
+
+// Slides `t` along the line of sight to the target's depth and grows it by as much as the distance
+// grows: the picture keeps its place and size on the screen.
+void SlideToDepthOf(Vec3 target, platform::Transform& t, const platform::Transform& viewer) {
+  const Vec3 eye = viewer.position();
+  const Vec3 at = t.position();
+  const float from = ViewDepth(viewer, at), to = ViewDepth(viewer, target);
+  // A depth at or behind the eye gives no usable ratio, so position and scale are kept.
+  if (from <= 1e-4f || to <= 1e-4f) return;
+  // From 10 to 15 grow is 1.5: the offset from the eye and the x and y scale are all multiplied by
+  // 1.5, which cancels the shrinking.
+  const float grow = to / from;
+  t.SetPosition(eye + (at - eye) * grow);
+  const Vec3 scale = t.localScale();
+  t.SetLocalScale({scale.x * grow, scale.y * grow, scale.z});
+}
+
+}  // namespace
+
 void PackageController::RegisterAnimationEvents() {
   using platform::anim::AnimationEvents;
   // The strings are the names under which events find these methods, so renaming one means
@@ -32,9 +67,10 @@
   _camera = platform::render::Camera::main();
   // Injection must happen while the bag stands on the counter, since PlaceOnCounter later writes
   // back exactly these values: position and rotation in world space, scale in local space.
-  _initialPositon = transform()->position();
-  _initialRotation = transform()->rotation();
-  _initialScale = transform()->localScale();
+  const platform::Transform* t = transform();
+  _initialPositon = t->position();
+  _initialRotation = t->rotation();
+  _initialScale = t->localScale();
   if (auto* renderer = _renderer.get()) _counterSortingOrder = renderer->sortingOrder();
 }
 
@@ -52,9 +88,8 @@
   const platform::Bounds bounds = renderer->bounds();
   // The bounds' two extreme corners become the rectangle: (100, 200) and (180, 320) on the screen
   // give a width of 80 and a height of 120.
-  const Vec3 min = cam->WorldToScreenPoint(bounds.min());
-  const Vec3 max = cam->WorldToScreenPoint(bounds.max());
-  return {min.x, min.y, max.x - min.x, max.y - min.y};
+  return platform::Rect::MinMax(cam->WorldToScreenPoint(bounds.min()).xy(),
+                                cam->WorldToScreenPoint(bounds.max()).xy());
 }
 
 void PackageController::OrderDropped() {
@@ -75,47 +110,30 @@
 }
 
 void PackageController::ResetTransform() {
-  if (auto* particle = _orderDroppedParticle.get()) particle->SetActive(false);
+  SetActiveIfPresent(_orderDroppedParticle.get(), false);
   PlaceOnCounter();
 }
 
 void PackageController::PlaceOnCounter() {
-  transform()->SetPosition(_initialPositon);
-  transform()->SetRotation(_initialRotation);
-  transform()->SetLocalScale(_initialScale);
-  if (auto* renderer = _renderer.get()) renderer->SetSortingOrder(_counterSortingOrder);
+  platform::Transform* t = transform();
+  t->SetPosition(_initialPositon);
+  t->SetRotation(_initialRotation);
+  t->SetLocalScale(_initialScale);
+  SetOrderIfPresent(_renderer.get(), _counterSortingOrder);
 }
 
 void PackageController::TakenBy(platform::Transform* holder) {
   if (!holder) return;
   platform::Transform* t = transform();
   t->SetParent(holder, true);
-  if (auto* renderer = _renderer.get()) renderer->SetSortingOrder(0);
-  // Slid along the line of sight to the holder's depth, and grown by as much as the distance grows:
-  // the picture keeps its place and size on the screen.
-  auto* cam = camera();
-  if (!cam) return;
-  const Vec3 eye = cam->transform()->position();
-  const Vec3 forward = cam->transform()->rotation() * Vec3{0, 0, 1};
-  const Vec3 at = t->position();
-  // Depths are measured along the view direction, not as straight distances, because perspective
-  // size depends on that depth. From 10 to 15 grow is 1.5: the offset from the eye and the x and y
-  // scale are all multiplied by 1.5, which cancels the shrinking.
-  const float from = Vec3::Dot(at - eye, forward), to = Vec3::Dot(holder->position() - eye, forward);
-  // A depth at or behind the eye gives no usable ratio, so the bag keeps its position and scale;
-  // the new parent and sorting order remain.
-  if (from <= 1e-4f || to <= 1e-4f) return;
-  const float grow = to / from;
-  t->SetPosition(eye + (at - eye) * grow);
-  const Vec3 scale = t->localScale();
-  t->SetLocalScale({scale.x * grow, scale.y * grow, scale.z});
+  SetOrderIfPresent(_renderer.get(), 0);
+  if (auto* cam = camera()) SlideToDepthOf(holder->position(), *t, *cam->transform());
 }
 
 void PackageController::EnableOrderDroppedParticle() {
   auto* particle = _orderDroppedParticle.get();
-  if (!particle) return;
   // Activating an object that is already active does nothing, so it is switched off first to
   // restart the effect.
-  particle->SetActive(false);
-  particle->SetActive(true);
+  SetActiveIfPresent(particle, false);
+  SetActiveIfPresent(particle, true);
 }
